The mini-game lock picture has hard, jagged edges. Each pixel takes the colour of the first shape it hits, so curves such as the round studs show stair steps. The caption has a related fault: its soft letter edges are mixed with a fixed brown and a grain of their own, not with the door as painted behind them, so the outlines can carry a slightly wrong tint.

Please smooth the edges of the painted shapes, and let the caption blend into whatever is really behind it. Keep the picture's size, layout, layering, opacity and fully covered letter colours as they are.

The painter makes one decision per pixel. It turns `u` and `v` into a single position, tests the shapes from front to back, and the first hit writes the bytes and returns. `Set` converts straight to `uint8_t`, so a pixel that a shape only half covers still gets the whole colour of one side. That causes the stair steps: no intermediate value between two shapes can ever be stored.

The caption has the same root cause in another form. It is tested first and returns before the door has been computed, so it has no real background to blend with. It makes one up instead: 0.36, 0.22 and 0.12 plus its own `grain` of 0.04 times a sine. The door adds `tone`, which is 0.02 times `plank % 3`, to red and green, uses a separately computed `grain`, and can also hold a stud. A partly covered letter pixel is therefore mixed with wood that is not there.

Both problems go away once the scene's colour at a point is separated from the colour of a pixel. I turn the shape tests into a local `scene` lambda that takes a position and writes three unrounded doubles through `Set`. The painter then calls `scene` on a 4 x 4 grid of points, averages the results, blends the caption over that average, and only then rounds with `C`. The shape code can stay where it is, because its early returns still mean that the first hit wins, now for a point instead of a pixel.

The obvious alternative is to compute a coverage for each shape from its distance to the edge. That would need a soft width and a blend for every layer, and a test such as `stud` is a plain bool today. Averaging points treats the shapes alike and leaves the geometry formulas untouched. Painting a larger picture and shrinking it is no easier, since the shapes use literal pixel positions and would not follow a new size.

The grid has to be centred on the position that is sampled today, otherwise the whole picture would shift by a fraction of a pixel. With `kSub` at 4, the offsets along each axis are -0.375, -0.125, 0.125 and 0.375, which sum to zero. At the picture's border a point can lie slightly outside the image, but `scene` computes from formulas and reads no pixel table, so this is probably harmless. The caption is the one array involved, and it is still indexed with the unshifted `x` and `y` inside the same 600 by 90 bounds.

The caption stays out of the grid on purpose. Its lettering already carries coverage in the fourth byte, and shifted positions could read a neighbouring pixel and blur the text. One lookup per pixel is enough. Where that byte is 0, the blend returns the averaged scene unchanged, so the separate check for a non-zero byte is no longer needed. Where it is 255, the letter's own colour comes through exactly as before.

Take a pixel on a stud's rim with 8 of its 16 points on the stud and the rest on wood, with `grain` and `tone` at 0. Today its red is either 0.2, stored as 51, or 0.36, stored as 92. With averaging it is 0.28, stored as 71. For the caption, take an outline pixel with bytes 40, 22, 8 and coverage 128. If the old `grain` is 0, red is stored as 66 whatever the door looks like. Over wood whose averaged red is 0.40, which is what a `tone` of 0.04 gives without grain, the new result is 71.

The price is 16 scene evaluations per pixel, roughly 12.6 million for the 1024 x 768 picture. Each one is a handful of arithmetic and sine calls, and `WriteDemoMiniGame` runs in an art tool that writes files, so I accept that for simpler code. The function still returns what `demoart::Png` reports, so the caller that folds it into its `ok` flag needs no change.

A test should read the written picture back and check that it is still 1024 x 768 with alpha 255 everywhere. It should also find red values strictly between stud and wood along a stud's rim, while a pixel well inside a stud keeps 0.2, 0.2 and 0.22. Fully covered letter pixels should keep the fill colour 245, 225, 170. Any stored reference image of this picture would need regenerating, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a 1024 x 768 picture by formula, one pixel at a time, and hands back the PNG writer's
- * result. The lettering is rendered once beforehand; the painter then tests shapes from front to
- * back, and the first hit colours the pixel and returns. The order of the tests is therefore the
- * layering: caption, keyhole, lock body, shackle, door.
+ * result. The lettering is rendered once beforehand. The scene tests its shapes from front to back
+ * at one point, and the first hit gives the colour and returns, so the order of the tests is the
+ * layering: keyhole, lock body, shackle, door. Each pixel averages the scene over a small grid of
+ * points, which smooths the edges, and the caption is then blended over that average.
  */
 #include "DemoMiniGame.h"
 
@@ -19,7 +20,11 @@
 // Clamps before the cast, so shading sums may leave 0..1; adding 0.5 rounds, so 0.5 gives 128.
 uint8_t C(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
-void Set(uint8_t* p, double r, double g, double b) { p[0] = C(r), p[1] = C(g), p[2] = C(b), p[3] = 255; }
+// The colour of one point, left unrounded until the points of a pixel have been averaged.
+void Set(double* p, double r, double g, double b) { p[0] = r, p[1] = g, p[2] = b; }
+
+// Points a side of each pixel's grid: 4 x 4 points give an edge 17 steps instead of 2.
+constexpr int kSub = 4;
 
 // The shapes below use literal pixel positions, so a new size would not rescale them.
 constexpr int kW = 1024, kH = 768;
@@ -31,23 +36,8 @@
   // The frame's name above the lock, in the layout's pixels (1024 x 768).
   const std::vector<uint8_t> caption =
       demoart::LetteringRgba("The old lock", 600, 90, 64, {245, 225, 170}, {40, 22, 8}, 4);
-  return demoart::Png(file, kW, kH, [&caption](float u, float v, uint8_t* p) {
-    const double x = u * kW, y = v * kH;
-    // The caption, under the buttons along the top edge.
-    if (x >= 212 && x < 812 && y >= 90 && y < 180) {
-      // The 600 is the lettering's row width and must match its size above: x 212, y 91 reads byte
-      // 2400.
-      const uint8_t* c = &caption[(static_cast<size_t>(y - 90) * 600 + static_cast<size_t>(x - 212)) * 4];
-      if (c[3] > 0) {
-        const double a = c[3] / 255.0;
-        const double grain = 0.04 * std::sin(y * 0.09 + 3 * std::sin(x * 0.013));
-        p[0] = C(a * c[0] / 255.0 + (1 - a) * (0.36 + grain));
-        p[1] = C(a * c[1] / 255.0 + (1 - a) * (0.22 + grain));
-        p[2] = C(a * c[2] / 255.0 + (1 - a) * (0.12 + grain));
-        p[3] = 255;
-        return;
-      }
-    }
+  // The picture without its caption, at one point in pixels.
+  const auto scene = [](double x, double y, double* p) {
     const double cx = x - 512, cy = y - 430;
     // The padlock's body: a rounded brass block with a keyhole.
     const double bx = std::abs(cx) - 150, by = std::abs(cy - 60) - 120;
@@ -80,5 +70,26 @@
     if (stud) return Set(p, 0.2, 0.2, 0.22);
     const double tone = 0.02 * (plank % 3);
     Set(p, 0.36 + grain + tone, 0.22 + grain + tone, 0.12 + grain);
+  };
+  return demoart::Png(file, kW, kH, [&caption, &scene](float u, float v, uint8_t* p) {
+    const double x = u * kW, y = v * kH;
+    double colour[3] = {0, 0, 0};
+    for (int i = 0; i < kSub * kSub; ++i) {
+      // The grid is centred on (x, y), so the picture does not shift: offsets -0.375 to 0.375.
+      double s[3];
+      scene(x + (i % kSub + 0.5) / kSub - 0.5, y + (i / kSub + 0.5) / kSub - 0.5, s);
+      for (int k = 0; k < 3; ++k) colour[k] += s[k] / (kSub * kSub);
+    }
+    // The caption, under the buttons along the top edge. It brings its own coverage, so it is read
+    // once a pixel and laid over the averaged scene.
+    if (x >= 212 && x < 812 && y >= 90 && y < 180) {
+      // The 600 is the lettering's row width and must match its size above: x 212, y 91 reads byte
+      // 2400.
+      const uint8_t* c = &caption[(static_cast<size_t>(y - 90) * 600 + static_cast<size_t>(x - 212)) * 4];
+      const double a = c[3] / 255.0;
+      for (int k = 0; k < 3; ++k) colour[k] = a * c[k] / 255.0 + (1 - a) * colour[k];
+    }
+    for (int k = 0; k < 3; ++k) p[k] = C(colour[k]);
+    p[3] = 255;
   });
 }
